When a vector field's size option is true size, centred arrows lose their real length, because they are drawn at a scaled size instead. Centred true-size arrows should span the actual vector with the grid point in the middle, even with unit length chosen, just as uncentred ones already ignore unit length.

For a true-size field, DrawFieldArrow projects the tip of the vector into tx and ty, and gives up on the arrow if that fails. The uncentred case then ends the line at tx, ty. The centred case never looks at them: it draws from px - a, py - b to px + a, py + b, where a and b are half-rounded results of scaled(d) and scaled(e). So choosing centred arms silently replaces the true length with a scaled one, although the projected tip is already available.

Take px = 100, tx = 160, py = ty = 50 and a scaled(d) of 16, so a is 8. Today the centred line runs from x = 92 to x = 108, which is 16 pixels for a vector that spans 60. Moving both ends back by HalfRoundUp(60) = 30 gives a line from 70 to 130, with the grid point at 100 in the middle. For an odd span of 7 the shift is 4, so the line runs from 96 to 103: the length is exact and the middle is off by half a pixel.

I prefer to shift both ends right after the tip is projected, rather than recompute a and b from the projected span. Doubling a rounded half would make odd spans one pixel too long, or one too short when negative, while an equal shift keeps tx - px and ty - py intact. The head code probably derives its true-size barbs from those differences, so it should need no change, but that still has to be checked. Once the ends are settled, the true size gets its own branch, and the other two branches deal with scaled arrows and keep their coordinates.

One consequence is that the unit-length bit no longer affects a centred true-size arrow. This matches the uncentred case, which already goes straight to tx, ty. A test should pin the endpoints of a centred true-size arrow for an even span, an odd one and a negative one, with and without the unit bit, and check that centred arrows of another size still run from px - a to px + a.

@@ -142,6 +142,16 @@
             !PlotPointToPixel(tip, tx, ty, -1)) {
             return;
         }
+        // Both ends move back by the same half, so the arrow keeps its exact length and the grid
+        // point lies at its middle.
+        if ((arms & ARMS_CENTRED_BIT) != 0) {
+            const int32_t backX = HalfRoundUp(tx - px);
+            const int32_t backY = HalfRoundUp(ty - py);
+            px -= backX;
+            py -= backY;
+            tx -= backX;
+            ty -= backY;
+        }
     }
     // A zero byte in either component means no arrow; a zero component is stored as the bias, 128.
     if (s.point.data[0] == 0 || s.point.data[1] == 0) {
@@ -183,6 +193,7 @@
         // amount is undefined.
         return amount >= 0 ? (w * c) >> amount : (w * c) << -amount;
     };
+    // These serve every size but the true one, which is drawn between its projected ends.
     const int32_t a = HalfRoundUp(scaled(d));
     // Negated because pixel rows grow downwards while the field's second component points up.
     const int32_t b = -HalfRoundUp(scaled(e));
@@ -191,14 +202,18 @@
                               TransferMode::TM_COPY);
     int32_t endX = 0;
     int32_t endY = 0;
-    if ((arms & ARMS_CENTRED_BIT) != 0) {
+    if (size == SIZE_TRUE) {
+        _curPort->moveTo(px, py);
+        endX = tx;
+        endY = ty;
+    } else if ((arms & ARMS_CENTRED_BIT) != 0) {
         _curPort->moveTo(px - a, py - b);
         endX = px + a;
         endY = py + b;
     } else {
         _curPort->moveTo(px, py);
-        endX = size == SIZE_TRUE ? tx : px + a;
-        endY = size == SIZE_TRUE ? ty : py + b;
+        endX = px + a;
+        endY = py + b;
     }
     _curPort->lineTo(endX, endY);
     if (o.popups[OPT_HEAD].value == HEAD_SHOWN) {
